Rework how the shared gallery state owns what it holds. Today it is a set of raw pointers, and only comments say who frees them. The 2-D and 3-D galleries are kept as parallel fields that loading, unloading and the folder lookup each treat separately. Their folder names and the separator rule are each written out twice. Each list should have one clear owner, each gallery kind should be described in one place, and a texture list should be freed even if reading it is interrupted by an exception. Callers must get the same results as today.

The shared state is a plain struct. It has `list2D`, `list3D`, `current2D`, `current3D`, a vector of raw `TextureList*`, and `currentTextures`, which points at one of that vector's entries. A comment says that the state owns the lists until `UnloadGalleries` frees them, but nothing in the types says so. A reader has to check the load and unload code against each other to see that every `new` has its matching release.

That matters most for texture lists, because ending one takes more than a `delete`. Entries whose image has already left the registry must drop their image pointer. After that come `DeleteAll(1)`, `Destroy` and finally `delete`. This sequence exists only inside the loop in `UnloadGalleries`, so any other path that gives up a texture list would have to repeat it or leak.

One such path already exists. In the texture gallery loop the list is made with `new`, initialised, filled by `ReadTextureGallery`, and only then pushed into `textureLists`. If the read or the `push_back` throws, no one holds the pointer any more. An ordinary failure is fine, since the result of the read is ignored and the list is kept. The gap is limited to exceptions, but it follows directly from the ownership being implicit.

The second weakness is the duplication between the two gallery kinds. `LoadGalleriesFrom` creates, initialises and scans each one in pairs of near-identical lines, and it writes out "2GALLERY" and "3GALLERY". `GalleryFolderPath` writes the same two names again. If one copy were changed alone, the program would scan one folder and report another. The rule that a folder ends in a separator is also written twice, once in `ScanGalleryFolder` and once in `LoadGalleriesFrom`.

I put what belongs to one kind into a small `Gallery` struct, which holds the folder name, the 3-D flag, the list and the current index. The struct can load and unload itself. The state then has one `Gallery` for each kind, and the accessors read from it. `GalleryFolderPath` takes the name from the same object that was scanned, so the two can no longer disagree.

For ownership I use `std::unique_ptr`. `GalleryList` already closes and destroys its files in its destructor, so the default deleter is enough there. `TextureList` needs the longer sequence, so it gets a disposer that carries exactly those steps, including the check with `TextureIO::HasImage`. The program already ends offscreens this way, through a disposer type and an alias for the owning pointer, so the pattern is not new to it.

I considered moving the texture lists and the selection into a class of their own as well. That would hide the vector, but it would mostly move short functions around, and `SelectGalleryTextureList` is already clear. Keeping the vector and the non-owning `currentTextures` pointer leaves the reading code recognisable while still fixing who frees what.

Owning pointers bring one trap. The state is a function-local static, so its members' destructors run at process exit. With raw pointers that frees no list; with `unique_ptr` it would close files and delete textures at that moment, possibly after the static objects of other files are gone. I therefore allocate the state once and never destroy it. A process that ends without calling `UnloadGalleries` then still does no teardown of the lists, as now.

The order inside `UnloadGalleries` has to hold too. `TextureIO::SetLastGalleryList(nullptr)` must come before any texture list goes, or the store would keep a dangling pointer. The lists are freed today from first to last. The standard does not fix the order in which `clear()` destroys elements, so I reset the pointers one by one in a loop and clear the vector afterwards. I also set `currentTextures` to null before the lists go, so it never points at a freed list.

The fallback list needs care as well. When no texture gallery is found, one empty list is added, but it is not passed to `SetLastGalleryList`, because null there means that there is no gallery to look in. A shared helper that makes an initialised list serves both places, and only the loop registers its list with `TextureIO`. The first list still becomes current after all of them have been read, so `currentTextures` does not change while the loop runs.

Take the program folder "C:/App". Under the present lines `LoadGalleriesFrom` stores "C:/App/" and `GalleryFolderPath(3)` gives "C:/App/3GALLERY", while `ScanGalleryFolder` builds the same path separately. Under the new lines both go through `WithSeparator`, which turns "C:/App" into "C:/App/", and the answer is again "C:/App/3GALLERY". A null or empty folder stays empty in both versions, so `GalleryFolderPath(2)` gives "2GALLERY". Any kind other than 3 still means the 2-D galleries.

Now take a TEXTURES folder with two libraries whose paths can be obtained. Today `textureLists` ends with two pointers, the first current and the second known to `TextureIO`. Afterwards it holds two owning pointers with the same roles, and selecting index 1 answers 0 while index 2 answers -1. If the second read threw, today's code would lose that list, whereas the new local owner disposes of it as the exception passes.

One thing must not be tidied by accident. `UnloadGalleries` does not touch `programFolder`, so `GalleryFolderPath` goes on answering where the galleries were looked for at start-up. Replacing the whole state with a fresh one would be shorter but would change that answer. I keep the folder and say so in a comment. The opening comment claims that unloading frees everything and resets the state, so I make it say that the folder is kept.

Tests should pin down what callers get. After a load from a folder without TEXTURES there is one texture list and it is current. After an unload both gallery lists are null, the texture list count is 0 and both current indexes are 0, and a second load works. `GalleryFolderPath` should give the same text for a folder passed with and without its final separator, and the same text after unloading. The exception path is harder to reach from a test, so there I rely on the owning type.

@@ -3,8 +3,8 @@
  * texture list for each texture gallery read. Loading builds folder paths from the program folder,
  * lets the folder listing fill the lists, then reads each texture gallery into memory. All of it
  * sits in one shared state object that the free functions read and change, without locking.
- * Loading must come before the lists are used, and unloading frees everything and resets the state
- * so that loading can run again.
+ * Loading must come before the lists are used. Unloading frees every list and puts the current
+ * galleries back to 0, so that loading can run again; the program folder is kept.
  */
 #include "library/Galleries.h"
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/TextureEntry.h"
@@ -24,24 +26,80 @@
 
 namespace {
 
-// The state owns both gallery lists and every entry of textureLists until UnloadGalleries frees
-// them. currentTextures only points at one of those entries and is never freed by itself.
+// The folder with a separator at its end, so that a name can follow directly. Null reads as empty,
+// and an empty folder stays empty.
+std::string WithSeparator(const char* folder)
+{
+    std::string path = folder ? folder : "";
+    if (!path.empty() && !IsPathSeparator(path.back()))
+        path += '/';
+    return path;
+}
+
+// One kind of gallery: the folder its files lie in, the files, and the one the frame shows.
+struct Gallery {
+    Gallery(const char* folderName, bool isThreeD) : folder(folderName), threeD(isThreeD) {}
+
+    void Load(const char* programFolder)
+    {
+        list = std::make_unique<GalleryList>(threeD);
+        list->Init();
+        ScanGalleryFolder(
+            list.get(), programFolder, folder, kDefaultGalleryName, kLibraryFileType);
+    }
+    void Unload()
+    {
+        list.reset();
+        current = 0;
+    }
+
+    const char* folder;
+    bool threeD;
+    // Null while the galleries are not loaded.
+    std::unique_ptr<GalleryList> list;
+    int32_t current = 0;
+};
+
+// Ends a texture list with its entries; a plain delete would leave the entries behind.
+struct TextureListDisposer {
+    void operator()(TextureList* list) const
+    {
+        // At shut-down the registry has destroyed every image already.
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            if (TextureEntry* e = list->Get(i); e->image && !TextureIO::HasImage(e->image))
+                e->image = nullptr;
+        list->DeleteAll(1);
+        list->Destroy();
+        delete list;
+    }
+};
+
+using OwnedTextureList = std::unique_ptr<TextureList, TextureListDisposer>;
+
+OwnedTextureList NewTextureList()
+{
+    OwnedTextureList list(new TextureList());
+    list->Init();
+    return list;
+}
+
+// The state owns both galleries' lists and every entry of textureLists. currentTextures only
+// points at one of those entries.
 struct GalleryState {
-    GalleryList* list2D = nullptr;
-    GalleryList* list3D = nullptr;
-    int32_t current2D = 0;
-    int32_t current3D = 0;
-    std::vector<TextureList*> textureLists;
+    Gallery gallery2D{"2GALLERY", false};
+    Gallery gallery3D{"3GALLERY", true};
+    std::vector<OwnedTextureList> textureLists;
     TextureList* currentTextures = nullptr;
     // Where the gallery folders were looked for.
     std::string programFolder;
 };
 
 // The state is built at the first call, so it does not depend on the order in which static objects
-// of other files are set up.
+// of other files are set up. It is never destroyed: a process that ends without UnloadGalleries
+// must not close files and delete textures after the static objects they may need are gone.
 GalleryState& Galleries()
 {
-    static GalleryState state;
+    static GalleryState& state = *new GalleryState;
     return state;
 }
 
@@ -154,10 +212,7 @@
         return;
     if (!list->Files())
         list->Init();
-    std::string path = programFolder ? programFolder : "";
-    if (!path.empty() && !IsPathSeparator(path.back()))
-        path += '/';
-    path += folder;
+    const std::string path = WithSeparator(programFolder) + folder;
     // A path that would not fit a path buffer is dropped without a report, and the list stays as
     // it was.
     if (path.size() >= size_t(kPathCapacity))
@@ -185,22 +240,18 @@
         char path[kPathCapacity] = {};
         if (files.Get(i)->GetFullPath(path) != 0)
             continue;
-        auto* textures = new TextureList();
-        textures->Init();
-        ReadTextureGallery(textures, path);
+        OwnedTextureList textures = NewTextureList();
+        ReadTextureGallery(textures.get(), path);
         // The list is kept whatever the read produced, so a gallery with no textures still has an
         // index.
-        s.textureLists.push_back(textures);
-        TextureIO::SetLastGalleryList(textures);
+        s.textureLists.push_back(std::move(textures));
+        TextureIO::SetLastGalleryList(s.textureLists.back().get());
     }
     // The fallback guarantees at least one entry, which front() below needs, since it is undefined
-    // on an empty vector.
-    if (s.textureLists.empty()) {
-        auto* textures = new TextureList();
-        textures->Init();
-        s.textureLists.push_back(textures);
-    }
-    s.currentTextures = s.textureLists.front();
+    // on an empty vector. TextureIO is not told of it: it holds no picture to look for.
+    if (s.textureLists.empty())
+        s.textureLists.push_back(NewTextureList());
+    s.currentTextures = s.textureLists.front().get();
 }
 
 } // namespace
@@ -208,21 +259,14 @@
 void LoadGalleriesFrom(const char* programFolder)
 {
     GalleryState& s = Galleries();
-    // Both lists are created together, so finding either one means that loading has already been
-    // done.
-    if (s.list2D || s.list3D)
+    // One call loads both kinds, so finding either list means that loading has already been done.
+    if (s.gallery2D.list || s.gallery3D.list)
         return;
-    s.programFolder = programFolder ? programFolder : "";
     // The stored folder ends in a separator, or is empty, because GalleryFolderPath appends the
     // gallery folder's name directly: "C:/App" is kept as "C:/App/" and gives "C:/App/3GALLERY".
-    if (!s.programFolder.empty() && !IsPathSeparator(s.programFolder.back()))
-        s.programFolder += '/';
-    s.list2D = new GalleryList(false);
-    s.list3D = new GalleryList(true);
-    s.list2D->Init();
-    s.list3D->Init();
-    ScanGalleryFolder(s.list2D, programFolder, "2GALLERY", kDefaultGalleryName, kLibraryFileType);
-    ScanGalleryFolder(s.list3D, programFolder, "3GALLERY", kDefaultGalleryName, kLibraryFileType);
+    s.programFolder = WithSeparator(programFolder);
+    s.gallery2D.Load(programFolder);
+    s.gallery3D.Load(programFolder);
     LoadTextureGalleries(programFolder);
 }
 
@@ -236,36 +280,30 @@
 void UnloadGalleries()
 {
     GalleryState& s = Galleries();
-    delete s.list2D;
-    delete s.list3D;
-    s.list2D = s.list3D = nullptr;
+    s.gallery2D.Unload();
+    s.gallery3D.Unload();
+    s.currentTextures = nullptr;
     // TextureIO must let go of its list before the loop below deletes it, or it would keep a
     // dangling pointer.
     TextureIO::SetLastGalleryList(nullptr);
-    for (TextureList* list : s.textureLists) {
-        // At shut-down the registry has destroyed every image already.
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            if (TextureEntry* e = list->Get(i); e->image && !TextureIO::HasImage(e->image))
-                e->image = nullptr;
-        list->DeleteAll(1);
-        list->Destroy();
-        delete list;
-    }
+    // One by one, so that the lists go in the order they were read; clear() alone promises none.
+    for (OwnedTextureList& list : s.textureLists)
+        list.reset();
     s.textureLists.clear();
-    s.currentTextures = nullptr;
-    s.current2D = s.current3D = 0;
-}
-
-GalleryList* GalleryList2D() { return Galleries().list2D; }
+    // programFolder stays: GalleryFolderPath still answers where the galleries were looked for.
+}
+
+GalleryList* GalleryList2D() { return Galleries().gallery2D.list.get(); }
+GalleryList* GalleryList3D() { return Galleries().gallery3D.list.get(); }
 std::string GalleryFolderPath(int kind)
 {
-    return Galleries().programFolder + (kind == 3 ? "3GALLERY" : "2GALLERY");
-}
-GalleryList* GalleryList3D() { return Galleries().list3D; }
+    const GalleryState& s = Galleries();
+    return s.programFolder + (kind == 3 ? s.gallery3D : s.gallery2D).folder;
+}
 // Answers a reference that callers write through. No range check happens here, so a reader must
 // compare the value with the list's count, as GallerySelectorShownEntry does.
-int32_t& CurrentGallery2D() { return Galleries().current2D; }
-int32_t& CurrentGallery3D() { return Galleries().current3D; }
+int32_t& CurrentGallery2D() { return Galleries().gallery2D.current; }
+int32_t& CurrentGallery3D() { return Galleries().gallery3D.current; }
 int32_t GalleryTextureListCount() { return int32_t(Galleries().textureLists.size()); }
 TextureList* CurrentGalleryTextureList() { return Galleries().currentTextures; }
 
@@ -276,6 +314,6 @@
     // every index is rejected.
     if (index < 0 || index >= int32_t(s.textureLists.size()))
         return -1;
-    s.currentTextures = s.textureLists[size_t(index)];
+    s.currentTextures = s.textureLists[size_t(index)].get();
     return 0;
 }
